Dropping a saved play list (.m3u) on the conversion list does nothing useful today: the play list's own path is queued as if it were a video, so the files it names never arrive. People who keep play lists in a folder reasonably expect to drag one in like any other file. A dropped play list should add the files it names, at its place in the drop order, also when it is dropped together with videos. A dropped play list that cannot be read should be reported in an error box, while the rest of the drop is still added.

`FilesLvwDropFile` has one line of work: it hands `DropedFiles` to `FileAdder->Add` as it came. That is right for videos, but the handler makes no distinction for a path that ends in `.m3u`. Such a path goes into the batch as one more file to describe. The adder skips refused files silently, so the user most likely sees no new row and no message.

The program already knows the format. `ReadPlayList` takes a file name, fills a list of absolute paths and, on failure, gives a reason that names the file. What is missing is a step between the drop and the adder that replaces a play list by its contents. I put that step in a local helper, `expandPlayLists`, which walks the dropped paths in order, keeps ordinary paths, and appends a play list's files where the play list itself stood.

Take a drop of `/v/a.avi`, `/v/trip.m3u` and `/v/d.avi`, where `trip.m3u` names `/v/b.mp4` and `/v/c.mp4`. At present `Add` receives the three dropped paths, with the play list in the middle. With the new step it receives `/v/a.avi`, `/v/b.mp4`, `/v/c.mp4` and `/v/d.avi`. A drop without any play list gives `Add` exactly the paths it gets now, in the same order, so existing callers that pass only videos or missing files are unaffected.

One alternative is to queue each play list separately through the existing load path and the plain files around it. That means several `Add` calls per drop and error boxes appearing between them. Building one list first keeps the drop as a single batch with a single total, and it makes the order obvious. I also considered teaching the adder about play lists, but it also serves other sources of files, and the meaning of a drop belongs in the drop's handler.

Recognition goes by the extension, compared without regard to case with `ListCommands::kPlayListSuffix`, so `TRIP.M3U` counts as well. `QFileInfo::suffix` looks only at the last extension, so `trip.old.m3u` is a play list and `trip.m3u.avi` is not. I do not expand a play list named inside another play list: its path goes to the adder like any other entry. This avoids recursion and lists that name themselves. An empty play list contributes no paths, and if nothing else was dropped, `Add` gets an empty list, for which it does nothing.

A play list that cannot be read needs a message, because the user pointed at it directly. Suppose `/v/a.avi` is dropped with an unreadable `/v/gone.m3u`: today both paths go to `Add`, whereas with the new step `Add` receives only `/v/a.avi` and the reason for `gone.m3u` is shown. The readable files are queued before any box appears. If several play lists fail, their reasons are joined with line breaks into one box, so the user does not have to dismiss a series of them.

The moment of the box matters too. The handler probably runs inside the view's drop event, and a modal box opened there would keep the file manager waiting for its drag to end. I therefore show it through a queued `QMetaObject::invokeMethod` with the window as context, so the drop returns first, and a window destroyed meanwhile cancels the call. The box has the same caption, icon and button as the one for a failed write of the remembered list, so I move that call into a shared `showListError` and use it in both places. The write failure's box keeps its text and look.

A test should drop a play list between two videos and check the order of the rows once the batch has finished. It should repeat the drop with an upper-case extension, and drop an unreadable play list beside a good video, expecting one new row and one "Error" box that names the play list. Because the box is queued, that last test has to let the event loop run before it looks for the message.

@@ -17,6 +17,7 @@
 #include "platform/Dialogs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -25,6 +26,41 @@
 #include <QToolButton>
 
 namespace quenlix {
+
+namespace {
+
+// The box for a list file that could not be read or written.
+void showListError(QObject* owner, const QString& error) {
+    Dialogs::instance().messageBox(owner, error, QStringLiteral("Error"), Dialogs::Icon::Error,
+                                   Dialogs::Ok);
+}
+
+// Whether `path` names a play list, by its extension in any case.
+bool isPlayListFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String(ListCommands::kPlayListSuffix),
+                                            Qt::CaseInsensitive) == 0;
+}
+
+// `dropped` with each play list replaced, at its place, by the files it names. The reason for a
+// play list that cannot be read goes to `errors`.
+QStringList expandPlayLists(const QStringList& dropped, QStringList& errors) {
+    QStringList paths;
+    for (const QString& path : dropped) {
+        if (!isPlayListFile(path)) {
+            paths.append(path);
+            continue;
+        }
+        QStringList listed;
+        QString error;
+        if (ReadPlayList(path, listed, &error))
+            paths += listed;
+        else
+            errors.append(error);
+    }
+    return paths;
+}
+
+}  // namespace
 
 // Gives the list its model and the adder of many files, with the window that follows long adds.
 void TMainFrm::bindList() {
@@ -67,10 +103,8 @@
         this);
     saver->setObjectName(QStringLiteral("RememberedListSaver"));
     saver->Watch(FileInfoManager);
-    connect(saver, &TListSaver::WriteFailed, this, [this](const QString& error) {
-        Dialogs::instance().messageBox(this, error, QStringLiteral("Error"), Dialogs::Icon::Error,
-                                       Dialogs::Ok);
-    });
+    connect(saver, &TListSaver::WriteFailed, this,
+            [this](const QString& error) { showListError(this, error); });
     // The output size estimates of the list, shown by the housekeeping timer.
     new TOutputSizeView(FileInfoManager, this);
 }
@@ -107,7 +141,13 @@
 }
 
 void TMainFrm::FilesLvwDropFile(const QStringList& DropedFiles) {
-    FileAdder->Add(DropedFiles);
+    QStringList errors;
+    FileAdder->Add(expandPlayLists(DropedFiles, errors));
+    if (errors.isEmpty()) return;
+    // Shown once the drop has returned: the program the files come from waits for its end.
+    const QString message = errors.join(QLatin1Char('\n'));
+    QMetaObject::invokeMethod(
+        this, [this, message]() { showListError(this, message); }, Qt::QueuedConnection);
 }
 
 bool TMainFrm::FilesLvwDragOver(QObject* source) const {
